When the path given to -o is a symbolic link, the output should replace what the link points to, not the link. That holds only when the pointed-to file already exists. With a link whose file has yet to be made, the link itself becomes the target and is lost, while the place it names stays empty. Shell redirection creates the file there instead, and -o should do the same, through chains of links too. A link that cannot be followed, such as a loop, should be refused with a message and left untouched. Outputs such as /dev/stdout must keep working.

The comment in `Sink::file` states the rule: replace what the link points to, not the link. The code under it keeps that rule only when `realpath` succeeds. `realpath` needs the whole path to exist, so for a link whose file is missing it returns null, the `if` body is skipped, and `target` keeps its initial value, which is `path`. Nothing is said about the failure, and the function carries on as if the link were an ordinary name.

Take a link `out` that holds `data/new.txt`, where the directory `data` exists and `new.txt` does not. Under the present lines `lstat` reports a link, `realpath` fails, and `target` stays `out`. The `stat` that follows also fails, so `exists` is false. `out` contains no slash, so `dir_` becomes `./`. Since -o works by putting a new file in the target's place, the finished output takes the name `out`, the link is gone, and `data/new.txt` is still missing.

Someone who sets up such a link wants the output to land in `data`, which is also where a shell redirection creates it. The present result is easy to miss, because reading `out` afterwards shows the right text. Only whoever looks in `data` notices that the file never arrived. So I want `target` to be the name that opening the link for writing would create.

`realpath` cannot give me that name, so I have to read the links myself. The step is simple: read what the link holds, use it as it stands if it starts with a slash, and otherwise put the link's own directory in front of it. I repeat this until the name is no longer a link. `readlink` tells me when to stop: ENOENT means nothing has that name yet, and EINVAL means that something which is not a link is there, probably because another process made it in the meantime.

I join the directory and the link's contents as plain text and do not tidy up `..` components. If a directory in the path is itself a symbolic link, the kernel takes `..` relative to where that directory really is, and removing components textually would give a different place. Leaving the string alone keeps the kernel's meaning. The price is a name such as `./data/new.txt`, which looks a little clumsy but is correct.

I could drop `realpath` and walk the links by hand in every case. I prefer to keep it first, because it already gives the right answer for files that exist, and the target for those stays exactly the same string as today. The manual walk then runs only where the present code has no answer, which confines the change in behaviour to links that `realpath` cannot resolve.

One case needs care. /dev/stdout leads to an entry under /proc/self/fd, and when standard output is a pipe, that entry reads as something like `pipe:[1234]`, which is no path at all. `realpath` fails there, yet `stat` on the original path succeeds, because the kernel follows the entry to the pipe itself. Today `target` stays /dev/stdout, and since that exists and is no regular file, it can be opened directly. If I walked the links as soon as `realpath` failed, I would arrive at a file name that does not exist and break this. So `stat` on the original path comes first, and if it succeeds, the path is used as given, just as now.

When `stat` fails, its errno separates the remaining cases. ENOENT is the dangling link that I want to follow. Anything else means that the kernel itself cannot follow the link, so I refuse the output with that error. Take `a` pointing to `b` and `b` pointing back to `a`. At present `target` stays `a` and the link would be replaced by the output. With the new lines `stat` fails with ELOOP, `Sink::file` reports `a` with that error's text in the same form as its neighbouring messages, and returns empty. A link into a directory that may not be searched ends the same way with EACCES.

For the first example the new lines work out as follows. `stat` on `out` fails with ENOENT, and reading the link gives `data/new.txt`. The directory of `out` is `./`, so the name becomes `./data/new.txt`. Reading that as a link fails with ENOENT, so it is the target, and `dir_` becomes `./data/`. The temporary file is therefore made in the directory where the output belongs. If `data` were missing too, the same name would come out, and creating the temporary file there should fail with a message while the link stays as it is.

The walk needs a bound, even though a loop is normally caught by `stat` beforehand, because links can change between the two calls. I allow 40 links, the limit Linux itself applies, and set ELOOP beyond that. The buffer for `readlink` holds PATH_MAX bytes, and since `readlink` truncates silently, I treat a completely filled buffer as ENAMETOOLONG rather than go on with half a name.

The directory part of a path is now needed twice, once for `dir_` and once for resolving a relative link. I move the existing expression into a small helper and use it in both places, so that a name without a slash gives `./` in either. The declarations in the header stay as they are, since everything new is local to the source file, and the call in `icvconv.cpp` that passes `*options.output` to `Sink::file` needs no change.

The tests in `test_sink.cpp` already run `Sink::file` with both kinds of temporary file through `GetParam()`, and the new cases belong there. One should make a dangling relative link, write and finish, and check that the link is still a link and that the file it names holds the text. Others should cover a chain of two links in different directories, an absolute link, and a loop, for which `Sink::file` returns empty and both links survive. A case that opens /dev/stdout while standard output is a pipe would pin down the exception for names that cannot be resolved.

@@ -81,6 +81,13 @@
 
 constexpr std::string_view temp_prefix = ".icvconv-";
 
+// The directory a path names its file in, with a trailing '/'.
+std::string directory_of(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 std::string random_suffix()
 {
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -101,6 +108,58 @@
     return out;
 }
 
+// What a symbolic link holds; empty, with errno set, when `path` is not a
+// link or cannot be read.
+std::optional<std::string> read_link(const std::string &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return std::nullopt;
+    if (static_cast<std::size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux follows in one path.
+constexpr int max_links = 40;
+
+// The name that opening the symbolic link `path` for writing would write
+// to, or would create when the link points to nothing yet.  Empty, with
+// errno set, when the link cannot be followed.
+std::optional<std::string> follow_link(const std::string &path)
+{
+    if (char *resolved = realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    // A link in /proc/self/fd may lead to a file that has no name, as
+    // /dev/stdout does for a pipe: only the link itself opens that.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return path;
+    if (errno != ENOENT)
+        return std::nullopt;
+    std::string target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        const std::optional<std::string> next = read_link(target);
+        if (!next) {
+            // ENOENT: the name to create.  EINVAL: no link, so made by
+            // someone else meanwhile.
+            if (errno == ENOENT || errno == EINVAL)
+                return target;
+            return std::nullopt;
+        }
+        // Joined as it stands: "a/.." is not "." where a is a link.
+        target = next->starts_with('/') ? *next : directory_of(target) + *next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Gives the file open at fd a name.  linkat through /proc/self/fd works for
 // any user; AT_EMPTY_PATH, for a system without /proc, needs
 // CAP_DAC_READ_SEARCH.
@@ -168,10 +227,12 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // Replace what the link points to, not the link.
-        if (char *resolved = realpath(path.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
+        std::optional<std::string> followed = follow_link(path);
+        if (!followed) {
+            say(printable(path) + ": " + errno_text(errno));
+            return std::nullopt;
+        }
+        target = std::move(*followed);
     }
     const bool exists = stat(target.c_str(), &st) == 0;
     // Replacing would get past a file the user may not write; refuse as
@@ -190,8 +251,7 @@
     }
     Sink sink(-1, printable(path));
     sink.target_ = target;
-    const auto slash = target.rfind('/');
-    sink.dir_ = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    sink.dir_ = directory_of(target);
     sink.target_existed_ = exists;
     if (exists) {
         sink.mode_ = st.st_mode & 07777;
